The overlap tests stop one run between checking a file and storing it, start others beside it, and then always let the stopped run go on. A run that dies at that moment while others are at work is never tried, although its half-done work then falls to runs that started while it was still alive. Please cover that situation with two and three runs, on a plain node and on a hub: files, lists and forwards must come through it intact. The existing overlap checks and their failure texts should stay as they are, and Windows should report the new cases as skipped.

OverlappingRuns starts one run that stops itself at a chosen call, starts the others while it stands still, sleeps 150 milliseconds, and then sends SIGCONT. From there every process is expected to exit with code 0, a further healthy run follows, and the node and its log are checked. The stopped run therefore always comes back and finishes its own work. No path through the function leaves the first run unfinished.

That leaves out a combination that matters on a real node. A run can be killed while others are active, and those others started when the dead run was still alive. Whatever they saw at their start, such as a lock that was held or work that was half done, belonged to a living process, and later it belongs to nobody. Neither letting the first run continue nor killing a run that is alone on the node reaches that state.

The stop point already in use is the right place for the kill. The first run has read a waiting file through and has not stored it yet, so it holds knowledge that is about to go stale. The sweep already visits one such point for each ticket, which the ASSERT_EQ on points.size() confirms. I can reuse those points and change only what happens to the first run after the pause.

I considered a separate function for the killed case, but it would repeat the start, the wait for the stop, the pause and the collection of the others. The two copies would then have to be kept in step. A two-valued parameter, FirstRun with kGoesOn and kIsKilled, keeps a single sequence and makes the difference readable at the call. SweepOverlaps takes the same parameter with kGoesOn as its default, so the two existing tests call it as before and get the same behaviour.

The signal itself is simple. SIGKILL takes effect on a stopped process, so no SIGCONT is needed first, and sending one would be harmful: the first run could execute an unknown number of further calls before it died, and the point would no longer be exact. I keep the kill after the 150 millisecond pause, so the others have the same time beside a stopped run in both variants. If the others wait for something the first run holds, the kill probably releases it, and they then go on.

The expected end of the first run has to differ. RunEnd carries a killed flag and an exit_code that stays at -1 unless the process exited, so the present test for exit code 0 would call every deliberate kill a failure. In the new variant I require first_end.killed instead. That also guards the case itself: if the process ended in any other way, the trial reports that the first run was not killed, and it cannot pass without having tested anything.

Take runs = 2 and, as an example, stop_at = 40. Today the first run stops at call 40, one other run starts, SIGCONT follows, both must exit with 0, and CheckLog is asked about 3 runs. With kGoesOn the new lines do exactly the same. With kIsKilled the first run gets SIGKILL, its RunEnd has killed set and exit_code -1, the other run must still exit with 0, and the healthy run then has to leave a finished node.

There is a useful moment between the last of the overlapping runs and the healthy one. CheckInterrupted is declared for a node after a run was killed or stopped, and it looks for an older copy gone or cut and for a list lost or cut. I call it once every started process has been waited for, because reading lists while another run may be writing them would make the result depend on timing. Its problems get the prefix "before the healthy run: ", so they cannot be confused with those of CheckFinished, which is called in both variants.

The log is the one check that cannot carry over. CheckLog reports a session that is not opened and closed once each, and a killed run has no chance to close its session. Passing a smaller count would not help, since the unclosed session would still be in the log. I therefore call CheckLog only when the first run goes on, and say why in a comment. The opening comment of the file also has to say that the promise about log lines holds where every run ends by itself.

The failure report should tell the variants apart as well. Its key today reads, for the example above, "2 runs, first stopped at call 40: " followed by the problem. I build the verb from the parameter, so the killed variant reads "2 runs, first killed at call 40: " and the existing tests keep their wording to the letter. Someone reading a long report then does not need the test name to know what was done to the first run.

The new tests use both kinds of node. On a plain node the concern is that files are lost or stored twice; on a hub it is also that a forward is queued twice or not at all, which CheckFinished covers there. Both need the preloaded library, so they carry the same skip under the address sanitizer as the existing tests. On Windows they get stubs that skip with the existing reason, so that the list of tests is the same on every platform.

The cost is time. With kRepeats at 4 and run counts of 2 and 3, each stop point means eight trials, and their pauses alone add up to 1.2 seconds per point for each new test. I accept that and keep the same number of repeats, because what the others manage to do before the kill depends on scheduling, and a single trial would say little. Separate tests also let someone run the killed variant alone, and a failure there does not hide the result of the variant that goes on.

@@ -1,6 +1,7 @@
 // Two and three runs of the built program at once on one node, the first
-// one stopped after checking a file and before storing it: nothing is lost
-// and the log keeps every line whole.
+// one stopped after checking a file and before storing it, then let go on
+// or killed: nothing is lost, and where every run ends by itself the log
+// keeps every line whole.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 
@@ -9,6 +10,14 @@
 }
 
 TEST(KorvenOverlapTest, RunsAtOnceOnAHubQueueEveryForwardOnce) {
+  GTEST_SKIP() << "the first run is stopped by a POSIX shim (LD_PRELOAD) and SIGSTOP";
+}
+
+TEST(KorvenOverlapTest, RunKilledAmongOthersLosesNoFiles) {
+  GTEST_SKIP() << "the first run is stopped by a POSIX shim (LD_PRELOAD) and SIGSTOP";
+}
+
+TEST(KorvenOverlapTest, RunKilledAmongOthersOnAHubQueuesEveryForwardOnce) {
   GTEST_SKIP() << "the first run is stopped by a POSIX shim (LD_PRELOAD) and SIGSTOP";
 }
 
@@ -58,9 +67,13 @@
   return points;
 }
 
+// What becomes of the stopped first run once the others have had their time.
+enum class FirstRun { kGoesOn, kIsKilled };
+
 // Stops the first run at stop_at, starts the others while it stands still,
-// lets it go on, and waits for all of them. The problems seen.
-std::vector<std::string> OverlappingRuns(CrashNode& node, long stop_at, int runs) {
+// lets it go on or kills it, and waits for all of them; a healthy run
+// follows. The problems seen.
+std::vector<std::string> OverlappingRuns(CrashNode& node, long stop_at, int runs, FirstRun fate) {
   node.Reset();
   const pid_t first = node.Start({"KORVEN_STOP_AT=" + std::to_string(stop_at)}, true);
   int status = 0;
@@ -70,18 +83,32 @@
   for (int i = 1; i < runs; ++i) others.push_back(node.Start({}, false));
   // Long enough for an unhindered run of this node to finish.
   ::usleep(150 * 1000);
-  ::kill(first, SIGCONT);
+  const bool killed = fate == FirstRun::kIsKilled;
+  // SIGKILL ends a stopped process too; after a SIGCONT it would get past
+  // stop_at first.
+  ::kill(first, killed ? SIGKILL : SIGCONT);
   std::vector<std::string> problems;
-  if (WaitForRun(first).exit_code != 0) problems.push_back("the first run failed");
+  const RunEnd first_end = WaitForRun(first);
+  if (killed && !first_end.killed) problems.push_back("the first run was not killed");
+  if (!killed && first_end.exit_code != 0) problems.push_back("the first run failed");
   for (pid_t other : others)
     if (WaitForRun(other).exit_code != 0) problems.push_back("another run failed");
+  // Looked at before the healthy run can mend anything.
+  if (killed)
+    for (const std::string& problem : node.CheckInterrupted())
+      problems.push_back("before the healthy run: " + problem);
   if (node.Run().exit_code != 0) problems.push_back("the healthy run failed");
   for (const std::string& problem : node.CheckFinished()) problems.push_back(problem);
-  for (const std::string& problem : node.CheckLog(runs + 1)) problems.push_back(problem);
+  // A killed run never closes its session in the log, which CheckLog would
+  // report.
+  if (!killed)
+    for (const std::string& problem : node.CheckLog(runs + 1)) problems.push_back(problem);
   return problems;
 }
 
-void SweepOverlaps(CrashNode& node) {
+// Two and three runs at once, the first one stopped at each point in turn.
+void SweepOverlaps(CrashNode& node, FirstRun fate = FirstRun::kGoesOn) {
+  const std::string halted = fate == FirstRun::kIsKilled ? "killed" : "stopped";
   const std::vector<long> points = PointsAfterEachCheck(node);
   ASSERT_EQ(points.size(), node.tickets().size());
   constexpr int kRepeats = 4;
@@ -90,9 +117,9 @@
   for (int runs : {2, 3})
     for (long point : points)
       for (int repeat = 0; repeat < kRepeats; ++repeat, ++trials)
-        for (const std::string& problem : OverlappingRuns(node, point, runs))
-          ++seen[std::to_string(runs) + " runs, first stopped at call " + std::to_string(point) +
-                 ": " + problem];
+        for (const std::string& problem : OverlappingRuns(node, point, runs, fate))
+          ++seen[std::to_string(runs) + " runs, first " + halted + " at call " +
+                 std::to_string(point) + ": " + problem];
   std::string report;
   for (const auto& [problem, count] : seen)
     report += "  " + problem + " (" + std::to_string(count) + " trials)\n";
@@ -116,6 +143,25 @@
   SweepOverlaps(node);
 }
 
+// The first run never comes back: what it left undone falls to the runs
+// that started beside it and to the healthy one after them.
+TEST(KorvenOverlapTest, RunKilledAmongOthersLosesNoFiles) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizers' runtime must come first in the process, before the shim";
+#endif
+  CrashNode node;
+  SweepOverlaps(node, FirstRun::kIsKilled);
+}
+
+// On a hub its forwards are queued exactly once all the same.
+TEST(KorvenOverlapTest, RunKilledAmongOthersOnAHubQueuesEveryForwardOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizers' runtime must come first in the process, before the shim";
+#endif
+  CrashNode node(true);
+  SweepOverlaps(node, FirstRun::kIsKilled);
+}
+
 }  // namespace
 
 #endif  // _WIN32
